Lumenrod turns the smoothed image grey and inverts it before the flat colour is blended over it, and the user has no say in either step. A picture that is already bright lines on a dark ground, which is the natural material for a neon look, therefore comes out reversed, and its own hues are lost before the blend. Let the user choose what happens to the image at this point: grey and inverted as today, grey only, inverted with its colours kept, or neither. Existing uses that do not set the choice must render exactly as they do now.

The operation prepares the smoothed image with one fixed node, `s.invert`. It is a `gegl:gegl` node whose string runs `gimp:desaturate` and then `invert-gamma`. In `update` the main chain goes from `s.noisereduction` through `s.invert` to `s.split` and on to the chosen blend. The blend mode is a user choice, but the image that the blend receives is always a grey negative.

That suits a dark drawing on a light ground, because its lines turn bright and can carry the neon colour. It works against a picture that is already light on dark, since the lines turn dark and the ground turns bright. The desaturation also removes hues that a blend might otherwise let through. The string holds two independent steps, so there are four useful combinations, and the user can reach one of them today.

I want a single choice property rather than two booleans. It reads like the existing `blendmode` choice, its four labels each describe a result, and `sx::Graph::pick` maps the value to a node in the same way as it already does for the blends. I call the property `tone`, with `negative` as value 0 and as the default. It sits directly after `noisereduction` in the property list, because it controls the next stage of the graph. The existing properties keep their names, their defaults and their order relative to each other, although the numeric ids of the later ones move up by one. Ids appear to be internal to the frame, so anything that sets properties by name is unaffected.

I considered splitting the string into two separate nodes and leaving out whichever step is not wanted. That would also rebuild the default path, and I prefer to keep the `s.invert` node exactly as it is so that the default keeps using the same graph. The new tones need only two more nodes: `gimp:desaturate` alone for grey, and `gegl:invert-gamma` alone for the negative in colour. Both operations are already used inside the string, so the filter gains no new dependency. Rewriting the string on each change would be another route, but re-linking ready-made nodes is how this function already switches blends.

The fourth tone does no processing, so it needs no node. The frame's `chain` documents a null entry as a stage left out, with its neighbours linked to each other, so `pick` can return `nullptr` for it and `s.noisereduction` then feeds `s.split` directly. A `gegl:nop` node would work too, but it would be an extra node for something the helper already covers. The `pick` fallback is `s.invert`, so a value outside the table gives today's behaviour, just as the blend falls back to `s.softlight`.

Take a neutral grey pixel with a gamma-encoded value of 0.2 after smoothing. Today the string gives 0.8, and the default tone still gives 0.8 through the same node. With the grey tone or the original tone, the blend receives 0.2. Now take a pixel of (0.9, 0.2, 0.1). Today it becomes a single inverted grey, while the colour negative gives (0.1, 0.8, 0.9) and the original tone passes (0.9, 0.2, 0.1) on unchanged.

Switching tones leaves the unused nodes in the graph, possibly still connected to the noise reduction on their input side. Nothing after them reads their output, so they should not affect the picture, and unused blend nodes are already in the same position. The chain is linked again in full on every `update`, so going back to the default puts `s.invert` back in its place. The comment at the top says that the image is always made grey and inverted, so it has to describe the choice as well.

A test should pin down that an instance with no tone set renders the same as one set explicitly to `negative`. It should also check a neutral and a saturated pixel in each of the four tones, and switch from `original` back to `negative` on one instance to show that the skipped stage returns. A multiply blend with a white colour should make the prepared image easy to read off, provided that the remaining stages are at neutral settings.

@@ -1,6 +1,7 @@
 // Lumenrod: an image made to glow like a neon tube.
 //
-// Noise reduction smooths the input, a graph string turns it grey and inverts it, and one of nine
+// Noise reduction smooths the input and the tone stage prepares it: by default a graph string turns
+// it grey and inverts it; the other tones leave out the inversion, the grey or both. One of nine
 // GIMP blend modes lays a flat colour over that. The crop takes the endless colour back to the
 // input's rectangle; then chroma and lightness are adjusted, and two glows follow: GEGL's bloom,
 // off until `strength` is raised, and its soft glow, off until `brightness` is raised.
@@ -21,10 +22,20 @@
                                {7, "linearlight", N_("LinearLight")},
                                {8, "hardlight", N_("HardLight")}}};
 
+// What becomes of the smoothed image before the colour is laid over it.
+enum class Tone : int { negative = 0, grey, colornegative, original };
+
+const sx::EnumType tone_type{"GeglToneTypelumenrod",
+                             {{0, "negative", N_("Inverted Grey")},
+                              {1, "grey", N_("Grey")},
+                              {2, "colornegative", N_("Inverted Color")},
+                              {3, "original", N_("Original")}}};
+
 struct Props {
   GeglColor* color;
   Blend blendmode;
   int noisereduction;
+  Tone tone;
   double sat;
   double lightness;
   double strength;
@@ -37,7 +48,8 @@
 struct State {
   GeglNode *input, *split, *bloom, *softglow;
   GeglNode *grainmerge, *softlight, *hardlight, *hslcolor, *crop, *lchcolor, *burn, *multiply, *linearlight, *overlay;
-  GeglNode *invert, *colour, *huechroma, *noisereduction;
+  GeglNode *invert, *grey, *colornegative;
+  GeglNode *colour, *huechroma, *noisereduction;
   GeglNode* output;
 };
 
@@ -64,6 +76,9 @@
   s.noisereduction = g.node("noise-reduction", "gegl:noise-reduction");
   // Grey, then inverted. The lone ':' at its end names no operation.
   s.invert = g.node("invert-string", "gegl:gegl", {{"string", " gimp:desaturate invert-gamma  :\n"}});
+  // The other tones: the grey without the inversion, and the inversion without the grey.
+  s.grey = g.node("grey", "gimp:desaturate");
+  s.colornegative = g.node("color-negative", "gegl:invert-gamma");
 
   g.redirect("sat", s.huechroma, "chroma");
   g.redirect("lightness", s.huechroma, "lightness");
@@ -98,7 +113,13 @@
                                      {Blend::linearlight, s.linearlight},
                                      {Blend::hardlight, s.hardlight}},
                                     s.softlight);
-  g.chain({s.input, s.noisereduction, s.invert, s.split, blend, s.crop, s.huechroma, s.bloom, s.softglow, s.output});
+  // The original tone has no node: the chain then links the noise reduction straight to the split.
+  GeglNode* tone = sx::Graph::pick(g.props.tone,
+                                   {{Tone::grey, s.grey},
+                                    {Tone::colornegative, s.colornegative},
+                                    {Tone::original, nullptr}},
+                                   s.invert);
+  g.chain({s.input, s.noisereduction, tone, s.split, blend, s.crop, s.huechroma, s.bloom, s.softglow, s.output});
   g.aux(blend, s.colour);
 }
 
@@ -117,6 +138,8 @@
                 .blurb(N_("Smooths the image with noise reduction"))
                 .range(0, 6)
                 .ui_range(0, 6),
+            sx::choice(&Props::tone, "tone", N_("Tone of Image under the Color"), tone_type, Tone::negative)
+                .blurb(N_("Whether the image is made grey and inverted before the color is blended over it")),
             sx::real(&Props::sat, "sat", N_("Saturation"), 0.0)
                 .blurb(N_("Saturation Color enhancement"))
                 .range(0, 15)
